The item count of the statement, connection and compact image documents is stated by hand, apart from the code that writes them: eight statements a node here, seven there, four bytes a pixel elsewhere. If somebody adds an input to a node and forgets the constant, the document changes but its item count does not, and every figure counted in items is quietly wrong. The item count should follow from what has actually been written into the document. Texts, random draws and today's item counts must stay exactly as they are for every document.

Each document carries `content_.items`, the number that a benchmark figure is counted in. At present it comes about in two ways. `buffer` adds its `count` to it as the numbers are written, so that value follows the text. The other documents pass a number to `finish`, and `if (items) content_.items = items;` puts it in place of whatever was counted. That number is worked out by the document maker, not by the class that writes the lines.

The weak point is how these numbers are worked out. `makeStatements` holds a constant of 8 with a comment that counts the lines of `writeMaterial`: the node's own line plus seven in its block. `makeMembers` holds 7 and `makePaths` holds 6 in the same manner. Each constant repeats a fact that lives in another function, and nothing ties the two together. The compiler cannot notice a mismatch, and the generated document stays valid either way.

Take `makeStatements(3)`. Today it gives 8 * 3 = 24 items, which is right, because three declarations and 21 block lines are written. Suppose `writeMaterial` gains an eighth input. The text then holds 27 statements, while the count is still 24, so a rate per statement comes out too low by a ninth. That is a bad kind of error for a benchmark: the figure stays plausible, and it probably gets compared with older ones.

The `Writer` is the right place for the count, since every line of a document passes through it. `beginNode` already increments `content_.nodes`, and `buffer` already knows its `count`. What is missing is a count of inputs and one of compact bytes. With those in place, a maker no longer has to say how many items there are. It only has to say what the items are.

That choice is a real one, so it cannot be dropped. `makeConnections` counts one item per node, for its single connection, and leaves the declaration out, whereas `makeStatements` counts the declaration as well. If the writer always reported statements, `makeConnections(5)` would jump from 5 to 10 and its figures would no longer compare with earlier ones. I therefore add an enum `Unit` with `Numbers`, `Bytes`, `Inputs` and `Statements`, and `finish` takes one of these instead of a number.

A smaller remedy would be to keep the constants and check them against the written lines with an assertion. That still leaves two statements of the same fact and adds a third piece of code to compare them. Moving each constant next to its write function would shorten the distance but not remove the duplication. Counting at the point of writing makes the constants unnecessary, so I prefer it.

An input is counted wherever the writer emits a line that sets or connects one: in `input`, `connect`, `assign`, `buffer` and `compactBytes`. The two-argument `input` forwards to the three-argument one, so the increment belongs only in the latter; otherwise numbers and booleans would count twice. `assign` counts too, because a path outside the block is a statement of its own, and `makePaths` relies on that. A buffer counts as one input however many numbers it holds. No document asks for that today, but `Statements` would be a misleading name if buffers were left out.

`Statements` is then the sum of `content_.nodes` and the inputs. For `makeStatements(3)` that is 3 + 21 = 24, the same as now, and with an eighth input it becomes 27 with no other change. `makeMembers(3)` gives 3 + 18 = 21, and `makePaths(3)` gives 3 + 15 = 18, both equal to the constants times three. `makeDeclarations` can use the same unit: a node without inputs contributes only its declaration, so the sum is the node count that is passed today.

Compact images need a little more. `compactBytes` now receives the pixel count and prints it as the declared length, while `makeCompactImage` separately passes `4 * pixels` to `finish`. I give `compactBytes` an element size and a byte count, the same convention that `buffer` has, and let it print `count / size`. For 10 pixels it receives 4 and 40, still prints `rgba8[10]`, and counts 40 bytes. Counting the characters of `text` instead would be wrong, because that text is hex and may be compressed.

The argument of `finish` defaults to `Unit::Numbers`, so a call without an argument still means the numbers of the buffers. This also retires the convention that zero means "not given". Today a maker that computes zero silently falls back to the buffer count. No current document is harmed by this, since a statement document with no nodes has no buffers either, but a unit cannot be confused with an absent value.

`makeNodes` loses its `statementsEach` parameter and takes the unit instead. I also make it a template over the write function. `makeConnections` and `makeIdentifiers` run their own copies of its loop, because their node text depends on `nodes` as well as on the index, which a plain function pointer cannot carry. A lambda that captures `nodes` can. As a result, these makers and `makeDeclarations` name their unit through `makeNodes`. `makePaths` keeps its own loops, as it goes over the nodes twice.

The random sequence needs care, because the order of draws is part of the content. `makeNodes` builds one `Random` and runs through the nodes in ascending order, exactly as the separate loops do. In `makeIdentifiers` the name is still drawn before `beginNode`, and each node makes the same calls as before. `makeDeclarations` now gets a generator that it never draws from, which costs one seeding and leaves the text alone. The signatures of the makers do not change, so the suite in `bench/suite.cpp` calls them as it does now.

Two comments have to go along with this. The one above `finish` describes a nonzero `items` replacing the buffer count, and the one in `buffer` says that `items` grows with each buffer; both would be false. `content_.items` is now written once, in `finish`, and the running totals live in members of the writer. The switch over `Unit` names every enumerator without a `default`, so a compiler with the usual warnings can point out a unit that is added later and not handled.

A test should pin the item count of each affected maker for a small document: 24 for `makeStatements(3)`, 21 for `makeMembers(3)`, 18 for `makePaths(3)`, 5 for `makeConnections(5)`, `makeIdentifiers(5)` and `makeDeclarations(5)`, and 40 for `makeImageBytes(10)` and `makeImageBlock(10)`. A buffer document belongs beside them to cover the default unit. Comparing the KVT and JSON texts with those from before would also be worthwhile, since equal texts are what show that no draw has moved.

@@ -55,7 +55,16 @@
     text.append(chars.data(), end.ptr);
 }
 
-// A document in both forms.
+// What the items of a document are counted in.
+enum class Unit {
+    Numbers,     // the numbers of its buffers
+    Bytes,       // the bytes that its compact text spells
+    Inputs,      // the lines that set or connect an input; a buffer is one of them
+    Statements,  // the inputs and the declarations of the nodes
+};
+
+// A document in both forms. The writer counts what it writes, so that the items of a document
+// cannot drift away from its text.
 class Writer {
   public:
     // Builds the KVT text and the JSON text side by side. The JSON starts as an open node list
@@ -83,17 +92,20 @@
         // equal.
         kvt_.append("    .").append(name).append(" = ").append(kvt).append(";\n");
         key(name).append(json);
+        ++inputs_;
     }
     // For values spelled alike in both forms, such as numbers, booleans and quoted labels.
     void input(std::string_view name, std::string_view value) { input(name, value, value); }
     void connect(std::string_view name, std::string_view output) {
         kvt_.append("    .").append(name).append(" |= ").append(output).append(";\n");
         key(name).append(R"({"output": ")").append(output).append(R"("})");
+        ++inputs_;
     }
 
     // A statement outside of the node's block. Not for JSON.
     void assign(std::string_view path, std::string_view value) {
         kvt_.append(path).append(" = ").append(value).append(";\n");
+        ++inputs_;
     }
 
     // `count` numbers for elements of `size` numbers, three on a line.
@@ -115,27 +127,32 @@
             appendNumber(kvt_, i);
         }
         // Records where this buffer's numbers lie in the KVT text, with their count and type.
-        // items grows by the count, so a document's default item count is all of its buffer
-        // numbers.
         content_.numbers.push_back({begin, kvt_.size() - begin, count, type});
-        content_.items += count;
+        // The whole buffer is one input, however many numbers it holds.
+        numbers_ += count;
+        ++inputs_;
         // Copies the KVT numbers character for character into the JSON array, line breaks
         // included, so both forms spell each number the same way.
         key(name).append("[").append(kvt_, begin).append("]");
         kvt_ += "};\n";
     }
 
-    // Not for JSON.
-    void compactBytes(std::string_view element, unsigned long count, std::string_view text) {
+    // `count` bytes for elements of `size` bytes, spelled by `text`. As in buffer, the declared
+    // length is count / size. Not for JSON.
+    void compactBytes(std::string_view element, unsigned long size, unsigned long count,
+                      std::string_view text) {
         kvt_.append("    .texels = ").append(element).append("[");
-        append(kvt_, count);
+        append(kvt_, count / size);
         kvt_.append("] {").append(text).append("};\n");
-    }
-
-    // A nonzero `items` replaces the count of buffer numbers, for documents that are counted in
-    // statements or bytes. finish moves the texts out, so it is the writer's last call.
-    Content finish(unsigned long items = 0) {
-        if (items) content_.items = items;
+        // Counts the bytes themselves, not the characters that spell them.
+        bytes_ += count;
+        ++inputs_;
+    }
+
+    // The items of the document are what was written of `unit`. finish moves the texts out, so it
+    // is the writer's last call.
+    Content finish(Unit unit = Unit::Numbers) {
+        content_.items = written(unit);
         json_ += "\n]}\n";
         // Reserves the lookahead room that jsonPadding promises past the end of the JSON text.
         json_.reserve(json_.size() + jsonPadding);
@@ -149,8 +166,23 @@
         return json_.append(", \"").append(name).append("\": ");
     }
 
-    // Collects the node count, buffer records and item count until finish.
+    // How many of `unit` the document holds so far.
+    unsigned long written(Unit unit) const {
+        switch (unit) {
+            case Unit::Numbers: return numbers_;
+            case Unit::Bytes: return bytes_;
+            case Unit::Inputs: return inputs_;
+            case Unit::Statements: return content_.nodes + inputs_;
+        }
+        return 0;
+    }
+
+    // Collects the node count and buffer records; finish adds the item count and the texts.
     Content content_;
+    // Running totals, from which finish takes the item count.
+    unsigned long numbers_ = 0;
+    unsigned long bytes_ = 0;
+    unsigned long inputs_ = 0;
     std::string kvt_;
     std::string json_;
 };
@@ -332,21 +364,20 @@
 Content makeCompactImage(unsigned long pixels, const std::string& text) {
     Writer writer;
     writer.beginNode("image", 0);
-    writer.compactBytes("rgba8", pixels, text);
+    writer.compactBytes("rgba8", 4, 4 * pixels, text);
     writer.endNode();
-    return writer.finish(4 * pixels);
-}
-
-// As many nodes of so many statements, each written by `write`.
-Content makeNodes(unsigned long nodes, unsigned long statementsEach,
-                  void (*write)(Writer&, Random&, unsigned long)) {
-    // One writer and one random sequence run across all nodes. Items are counted as statementsEach
-    // per node.
+    return writer.finish(Unit::Bytes);
+}
+
+// As many nodes, each written by `write(writer, random, number)`, with items counted in `unit`.
+template <class Write>
+Content makeNodes(unsigned long nodes, Unit unit, Write write) {
+    // One writer and one random sequence run across all nodes.
     Writer writer;
     Random random;
     for (unsigned long i = 0; i < nodes; ++i)
         write(writer, random, i);
-    return writer.finish(statementsEach * nodes);
+    return writer.finish(unit);
 }
 
 }  // namespace
@@ -411,66 +442,56 @@
 }
 
 Content makeStatements(unsigned long nodes) {
-    // Eight per node: the node's own line plus the seven that writeMaterial writes in its block.
-    constexpr unsigned long statementsEach = 8;
-    return makeNodes(nodes, statementsEach, writeMaterial);
+    return makeNodes(nodes, Unit::Statements, writeMaterial);
 }
 
 Content makeConnections(unsigned long nodes) {
-    Writer writer;
-    Random random;
-    for (unsigned long i = 0; i < nodes; ++i) {
+    const auto write = [nodes](Writer& writer, Random& random, unsigned long i) {
         writer.beginNode("mix", i);
         writer.connect("source", laterNode(random, i, nodes) + ".out");
         writer.endNode();
-    }
-    // Counts one item per node, for its single connection.
-    return writer.finish(nodes);
+    };
+    // Counts only the connections, not the declarations around them.
+    return makeNodes(nodes, Unit::Inputs, write);
 }
 
 Content makeIdentifiers(unsigned long nodes) {
-    Writer writer;
-    Random random;
-    for (unsigned long i = 0; i < nodes; ++i) {
+    const auto write = [nodes](Writer& writer, Random& random, unsigned long i) {
         // Draws the name before the node begins. In JSON it becomes an object under "node", unlike
         // a connection's "output".
         const std::string name = laterNode(random, i, nodes);
         writer.beginNode("mix", i);
         writer.input("target", name, R"({"node": ")" + name + R"("})");
         writer.endNode();
-    }
-    return writer.finish(nodes);
+    };
+    return makeNodes(nodes, Unit::Inputs, write);
 }
 
 // Needs no random numbers. Each node is only its declaration.
 Content makeDeclarations(unsigned long nodes) {
-    Writer writer;
-    for (unsigned long i = 0; i < nodes; ++i) {
+    const auto write = [](Writer& writer, Random&, unsigned long i) {
         writer.beginNode("mix", i);
         writer.endNode();
-    }
-    return writer.finish(nodes);
+    };
+    return makeNodes(nodes, Unit::Statements, write);
 }
 
 Content makePaths(unsigned long nodes) {
-    constexpr unsigned long statementsEach = 6;
     Writer writer;
     Random random;
     for (unsigned long i = 0; i < nodes; ++i) {
         writer.beginNode("material", i);
         writer.endNode();
     }
-    // Runs after every node is declared, so each path names an existing node. Six per node: its
-    // declaration plus five assignments.
+    // Runs after every node is declared, so each path names an existing node. The assignments
+    // count as statements beside the declarations.
     for (unsigned long i = 0; i < nodes; ++i)
         writePaths(writer, random, i);
-    return writer.finish(statementsEach * nodes);
+    return writer.finish(Unit::Statements);
 }
 
 Content makeMembers(unsigned long nodes) {
-    // Seven per node: its declaration plus six inputs.
-    constexpr unsigned long statementsEach = 7;
-    return makeNodes(nodes, statementsEach, writeMembers);
+    return makeNodes(nodes, Unit::Statements, writeMembers);
 }
 
 Content makeImageNumbers(unsigned long pixels) {
